A document can only be opened by its complete file name. If someone asks for "notes" and the file on disk is "notes" plus the extension given in the template's document string, the open fails even though the intended file is there. Such a request should open that file. Title, path and recent files should show the real file, or a link's target if the completed name is a link. If that file is already the open document, it should be recognised instead of loaded again. A name that exists exactly as given must keep its present meaning.

The open path takes the name it is given literally. In the branch for a non-null path, `OpenDocumentFile` hands `lpszPathName` straight to `OnOpenDocument`, and after a successful load it hands the same pointer to `SetPathName`. Nothing in between asks whether the name is just short of its extension. The document string already has a `filterExt` field, so the template has what it needs to answer that question.

Suppose the field is ".txt", the directory holds `/tmp/notes.txt` and there is no `/tmp/notes`. Today a request for `/tmp/notes` calls `OnOpenDocument("/tmp/notes")`, which almost certainly fails because there is no such file. A frame made for this call is then destroyed, and the function returns null. With the change, the same request calls `OnOpenDocument("/tmp/notes.txt")`, and on success `SetPathName` receives `/tmp/notes.txt` as well.

The second half of the problem is in `FindDocumentForFile`. The application calls it with the full path before it opens anything, so that asking for the document that is already open only brings the window to the front. If `/tmp/notes.txt` is open and the request is `/tmp/notes`, `AfxIsSameFile` compares two different names and the result is null. That answer is harmless while the open then fails. Once the open succeeds, though, the program would load the file over the document that is being edited. So both functions have to understand the shortened name, and they have to understand it in the same way.

For that reason I put the rule in one helper, `CompleteDocPath`, which both functions call. It returns the completed path, or an empty string when the name is to be used as given. It sits in an unnamed namespace and takes the template as a reference, because `GetDocString` and the `filterExt` enumerator are public. The class declaration therefore stays as it is, and no other source file is affected.

One alternative is to try the name as given first and repeat `OnOpenDocument` with the extension after a failure. I reject it because a failed load probably reports itself to the user, who would then see an error box followed by a document that opens after all. It would also retry after failures that have nothing to do with the name, such as a file that may not be read. Deciding on the name before the load gives one attempt and at most one report.

Another alternative is to complete names where the application takes them from the command line. The extension belongs to the template, however, and the template is also where the open document is compared with a requested file. Keeping the rule here means that whoever opens through the template gets the same behaviour.

The existing meaning of a name must win. `CompleteDocPath` does nothing unless the directory has no entry of that name, which `IsMissing` establishes with `symlink_status`. That call does not follow links, so a link that leads nowhere counts as an entry and is still opened under its own name, with whatever result that gives today. If the name cannot be examined, for example for lack of permission on the directory, the type is not `not_found` and the name is used unchanged. A directory called `notes` also keeps its meaning, even with `notes.txt` beside it.

The helper also declines a few spellings. An empty path or one that ends in a slash would produce a candidate such as `/tmp/notes/.txt`, which is nobody's intention. A name that already ends in the extension is not extended again, so a missing `/tmp/notes.txt` never turns into `/tmp/notes.txt.txt`. I do not require that the name has no dot at all, because `report.2024` is a reasonable short form of `report.2024.txt`.

The candidate has to be a regular file. `is_regular_file` follows links, so a link to a regular file qualifies, while a pipe, a device or a directory that happens to carry the extension does not. In those cases the request goes on with the original name, and any error message still speaks of what the user typed. If the completed file exists but fails to load, the document is told the completed name, so the report can name the file that was actually tried.

Links need one more step. For a file given on the command line, the program already replaces a link by the file it points to, but it can do that only for a name that exists. A completed name comes into being after that point. If `/tmp/notes.txt` is a link to `/data/list.txt`, the helper therefore returns the canonical path `/data/list.txt`, and the document gets the path it would have had if the whole name had been typed there. When the canonical path cannot be formed, the candidate itself is used.

The order inside `FindDocumentForFile` matters. The name as given is compared first, exactly as now, and the completed name only when that comparison fails. Take a document whose path is `/tmp/notes`, whose file has since been deleted, while `/tmp/notes.txt` exists. A request for `/tmp/notes` matches the open document today through the canonical paths, and it still must. Completing first would compare `/tmp/notes.txt` instead and lose the match.

The extension field itself deserves a little tolerance. `GetDocExtension` accepts it with or without the leading dot and returns an empty string for a field that is missing, empty or only a dot. With an empty extension, `CompleteDocPath` returns at once, so a template that declares no extension behaves as it does now. The rule that the path changes only after a successful load also stays: `SetPathName` still comes after the failure check, now with `lpszFile`.

What a caller notices is limited to requests that name nothing on disk and have a matching file beside them. For those, `GetPathName` on the returned document gives the real file rather than the requested string, and the title and the recent file list, which follow from `SetPathName`, probably do the same. One thing still has to be checked outside these functions: that the application passes a path to a missing file on to the template instead of refusing it earlier.

A test should create a file with the template's extension, open it without the extension and check both the returned document and its path. It should then ask `FindDocumentForFile` for the short name and expect the same document. Further cases are a directory holding both `notes` and the longer name, where `notes` must be opened, a short name with no matching file, which must fail as before, and a link under the completed name, where the path must be the link's target. A document whose own extensionless file has been deleted should still be found by its exact path.

@@ -5,6 +5,9 @@
  * m_pOnlyDoc owns the document, and OnFrameDestroyed releases it once no views are left. Because
  * that can happen in the middle of an open, the open path compares the pointer again before it
  * returns the document.
+ * A path that names nothing on disk may be the name of a document file without its extension. Both
+ * OpenDocumentFile and FindDocumentForFile then take the file that the template's filterExt
+ * extension leads to, so that they agree on which file is meant.
  */
 #include "doctemplate.h"
 
@@ -18,10 +21,64 @@
 #include "winapp.h"
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The extension of the template's files, with its leading dot whether or not the document string
+// has one there. Empty when the field is missing, empty or only a dot.
+std::string GetDocExtension(const CDocTemplate& docTemplate) {
+    std::string ext;
+    // True only for a field with some text, so there is a first character below.
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt))
+        return {};
+    if (ext.front() != '.')
+        ext.insert(ext.begin(), '.');
+    if (ext.size() == 1)
+        return {};
+    return ext;
+}
+
+// Whether the directory has no entry of this name. A link that leads nowhere is an entry, and a
+// name that cannot be examined is not taken for a missing one.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found;
+}
+
+// The file that path means when its extension was left off: with ".txt" as the extension,
+// "/tmp/notes" gives "/tmp/notes.txt" if only the latter exists. Empty when path is to be used as
+// it stands, because it names something itself, has the extension already, or has no regular file
+// to go with it.
+std::string CompleteDocPath(const CDocTemplate& docTemplate, const std::string& path) {
+    // Without a file name, the extension alone would become one.
+    if (path.empty() || path.back() == '/')
+        return {};
+    const std::string ext = GetDocExtension(docTemplate);
+    if (ext.empty() || path.ends_with(ext) || !IsMissing(path))
+        return {};
+
+    const std::string candidate = path + ext;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec))
+        return {};
+    // A link gives way to the file it points to, as it does for a complete name on the command
+    // line; there the short name could not be followed yet.
+    if (std::filesystem::is_symlink(candidate, ec)) {
+        const auto target = std::filesystem::canonical(candidate, ec);
+        if (!ec)
+            return target.string();
+    }
+    return candidate;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -92,10 +149,20 @@
 
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
-// A document that has no path yet matches no file.
+// A document that has no path yet matches no file. The name as given is compared first: a document
+// whose own file has gone is still found by its path, even if a file with the extension exists
+// beside it.
 CDocument* CSingleDocTemplate::FindDocumentForFile(const char* lpszPathName) const {
-    if (m_pOnlyDoc && !m_pOnlyDoc->GetPathName().empty() &&
-        AfxIsSameFile(m_pOnlyDoc->GetPathName().c_str(), lpszPathName))
+    if (!m_pOnlyDoc || m_pOnlyDoc->GetPathName().empty())
+        return nullptr;
+    const char* lpszDocPath = m_pOnlyDoc->GetPathName().c_str();
+    if (AfxIsSameFile(lpszDocPath, lpszPathName))
+        return m_pOnlyDoc.get();
+
+    // OpenDocumentFile would load the completed name, so it has to be recognised here too;
+    // otherwise the open document would be loaded over itself.
+    const std::string completed = CompleteDocPath(*this, lpszPathName);
+    if (!completed.empty() && AfxIsSameFile(lpszDocPath, completed.c_str()))
         return m_pOnlyDoc.get();
     return nullptr;
 }
@@ -143,15 +210,19 @@
             return nullptr;
         }
     } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
+        // Settled before the load, so there is one attempt and at most one report of a failure.
+        const std::string completed = CompleteDocPath(*this, lpszPathName);
+        const char* lpszFile = completed.empty() ? lpszPathName : completed.c_str();
+        if (!pDocument->OnOpenDocument(lpszFile)) {
             // The new frame goes again; an existing document stays as it was.
             if (bFrameCreated)
                 pFrame->DestroyWindow();
             return nullptr;
         }
         // The path changes only after a successful load, so a failed open leaves the old path and
-        // title in place.
-        pDocument->SetPathName(lpszPathName);
+        // title in place. It is the path of the file that was read, which a later save must write
+        // to, and not the short name that may have led there.
+        pDocument->SetPathName(lpszFile);
     }
 
     // Set before the initial update, so code that runs during it already finds a main window. An
